Fix how case tables treat the ends of their lines. When withTrailer gets content whose last line has no newline, it counts that line but writes the count line straight onto it, so read refuses the table just published. In addition, a case line followed by a NUL byte and further bytes passes as a good case, both when counting and when reading, and the extra bytes are silently ignored. Publishing should end an unfinished last line. A case line containing a NUL should be refused, with its position given. Content that already ends in a newline and holds no NUL must publish byte for byte as today.

withTrailer and read are two halves of one contract: what the first publishes, the second has to accept when the lines are good, and both have to agree on which lines are cases. At the moment they disagree about a last line without a newline, and they agree wrongly about a line with a NUL byte in it.

The newline fault is within withTrailer itself. Its loop handles a missing final '\n' on purpose: when find returns npos, it takes the rest of content as a line, parses it and counts it. Then it builds counted as content plus countsLine(counts) plus "\n", with nothing between the two. The comment there says that content must end in '\n', but nothing enforces this, and the loop above it behaves as though the missing newline were fine.

Take content of five lines, namely "# table-version: 3" and one good line each of translate, translateFloat, abs and proc, with no newline after the proc line. Today the counts are 1, 1, 1 and 1, and the fifth published line is the proc line followed directly by "# cases: translate 1 translateFloat 1 abs 1 proc 1". The digest is correct, because it covers those joined bytes. read then gets as far as line 5, where parse finds '#' after the closing quote, and it throws TableError with line 5 and "not a case line". With the newline supplied, the proc line stays line 5, the count line becomes line 6, and read returns four cases.

If the unfinished last line is a comment, the result is more confusing. The joined line still starts with '#', so it probably passes as a comment, and the complaint is then about missing counts rather than about the line that swallowed them. Supplying the newline cures this form too, because it does not depend on what the last line holds.

The NUL fault comes from parse, which works on line.c_str() and decides that a line is complete when it reaches '\0'. A std::string can hold a NUL in its middle, and parse cannot tell that one from the terminator. So "translate 4059000000000000 8000 4049000000000000" followed by a NUL and "junk" parses as a good case today. withTrailer counts it, read stores it, and nobody learns that five bytes of the line were never looked at. The digest does not help, because it covers the stray bytes faithfully.

Under the new rule, that line is not a case on either side. withTrailer leaves it out of the counts but keeps it in the output, as it already does with any line that does not parse. read refuses it by its line number with "not a case line: its byte 49 is a NUL", since the 48 characters of the case come first. I want the position in the message because many editors do not show a NUL, and a bare "not a case line" about a line that looks perfect is hard to act on. Lines without a NUL keep the present text exactly, and the longer text begins with the same words.

For the NUL check I put a small function, parseWholeLine, in front of parse and call it from both places. Correcting parse itself would also work, but it lives in a header that other code probably includes, and the promise that a whole table is read belongs to this code. Another option is to compare format(c) with the line. That is stricter than I want, because parse accepts a blank after the last hexadecimal field, and a table with such a line reads today. I do not want to turn a fix for ignored bytes into a new rule on blanks.

For the newline, the alternative is to have withTrailer throw on unfinished content. I prefer to end the line. The intent of such content is clear, the loop already treats it as a complete line, and withTrailer is not where tables are refused. The tests in fact pass faulty content through withTrailer in order to see how read refuses it, so it has to keep producing a trailer for content that is wrong.

Empty content needs care. It has no last line, so adding a newline would create a blank first line and change the output. I therefore add one only when the string is not empty and its last byte is not '\n'. Empty content then still gives a count line of zeros and its digest line. Content that already ends in '\n' gets nothing added, so with no NUL in it the published bytes and the digest are the same as now. The shared case generator publishes table.text() through this function, and that text probably ends in a newline already.

Once the content is known to be terminated, the npos branches in withTrailer have no purpose, and its splitting becomes the same three steps that read performs. I move those steps into takeLine and use it in both loops, so the two sides cannot drift apart again over where a line ends. Its precondition is that the text ends in '\n'. withTrailer now ensures this, and in read every line before digestStart has its '\n', as the present comment there already states.

A table that was already published with a NUL after a case is accepted today and will be refused. That is intended, since such a table holds bytes that no check but the digest ever examined. A NUL inside a comment line is not affected in withTrailer, because isComment is asked before the line is parsed.

Tests should pin down several things. Content with and without its final newline should publish to identical strings, and the result should read back with all its cases, once with a case as the last line and once with a comment. Empty content should not gain a blank line. A case line followed by a NUL and more bytes should be refused with its line number and the byte position, and so should one where the NUL is the very last byte of the line. An ordinary malformed line should still give exactly "not a case line".

@@ -1,5 +1,7 @@
 // Reads a published case table: first whether it is whole (its last line's
 // digest), then its lines, then whether its counts are the ones it names.
+// Publishing a table splits and parses its lines with the same functions as
+// reading one, so that both take the same lines for cases.
 #include "table_file.h"
 
 #include <cstring>
@@ -20,6 +22,16 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The line of `text` that begins at `start`, without its '\n'; `start` moves to the line after it.
+// `text` must have a '\n' at or after `start`: withTrailer ends an unfinished last line first, and
+// read splits only the lines before the digest line.
+std::string takeLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 // Only an exact length of prefix plus 64 digits from lower-case hex matches, so upper-case digits
@@ -65,6 +77,12 @@
     }
     // Anything after the last count, even a space, refuses the line.
     return at == line.size();
+}
+
+// Parses one case line, all of it. parse takes a NUL byte for the end of the line, so on its own
+// it would accept a case with any bytes after a NUL and ignore them; such a line is no case here.
+bool parseWholeLine(const std::string& line, Case& c) {
+    return line.find('\0') == std::string::npos && parse(line, c);
 }
 
 }  // namespace
@@ -85,22 +103,24 @@
 }
 
 std::string withTrailer(const std::string& content) {
+    // A last line without its '\n' is ended here, or the count line would be joined to it. Empty
+    // content has no last line, so it gets no blank one.
+    std::string lines = content;
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
     std::array<long, kKinds> counts{};
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        const std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::string line = takeLine(lines, start);
         Case c;
         // Only lines that parse as cases are counted; other lines are kept in the output but add
         // to no count.
-        if (!isComment(line) && parse(line, c)) {
+        if (!isComment(line) && parseWholeLine(line, c)) {
             ++counts[static_cast<std::size_t>(c.kind)];
         }
-        start = end == std::string::npos ? content.size() : end + 1;
-    }
-    // `content` must end in '\n', or the count line would be joined to its last line; the digest
-    // covers the content and the count line.
-    const std::string counted = content + countsLine(counts) + "\n";
+    }
+    // The digest covers the lines and the count line.
+    const std::string counted = lines + countsLine(counts) + "\n";
     return counted + kDigestPrefix + sha256::hexDigest(counted.data(), counted.size()) + "\n";
 }
 
@@ -126,11 +146,9 @@
     bool countsNamed = false;
     std::array<long, kKinds> named{};
     long number = 0;
-    // Every line before digestStart ends in '\n', so `end` is never npos here.
+    // Every line before digestStart ends in '\n', as takeLine needs.
     for (std::size_t start = 0; start < digestStart;) {
-        const std::size_t end = bytes.find('\n', start);
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(bytes, start);
         ++number;
         // The count line must be the last line before the digest.
         if (countsNamed) {
@@ -156,8 +174,13 @@
             continue;
         }
         Case c;
-        if (!parse(line, c)) {
-            throw TableError(number, "not a case line");
+        if (!parseWholeLine(line, c)) {
+            // Many editors do not show a NUL byte, so the message says where the first one is,
+            // counted from 1.
+            const std::size_t nul = line.find('\0');
+            throw TableError(number, nul == std::string::npos
+                                         ? std::string("not a case line")
+                                         : "not a case line: its byte " + std::to_string(nul + 1) + " is a NUL");
         }
         ++table.counts[static_cast<std::size_t>(c.kind)];
         // Each case keeps its 1-based line number for later messages.
